The model preview benchmark always measures its draw row and then its stl row in one process. Peak memory is a high-water mark, so what the draw row uses can hide growth in the stl row. Anyone working on the STL reader must also wait for drawings they do not need.

Let a person name one row, `draw` or `stl`, as the only argument and get just that row after the build line. With no argument, both rows should still run in today's order. Any other arguments should give a usage message and exit status 2 before the model is built.

The benchmark has a single `main` that takes no parameters. It builds the surface, prints the build line, draws the model without marks and then with a third of it marked, clears `marked`, builds the STL bytes with `stl_of`, reads them back and draws the result. Whoever wants a figure for the reader has to run both drawing steps first, and each of those repeats for the number of runs set by `TARNEL_BENCH_RUNS`.

The waiting is an annoyance, but the memory column is the stronger reason to act. The header comment says that peak memory is the high-water resident size, `ru_maxrss`, and that each line also shows the growth its step caused. A high-water mark never falls within a process. Clearing `marked` releases that model, but it does not lower the value that the next `peak_kib()` call returns. If the draw steps have pushed the peak above what is resident when reading starts, the reader has to fill that gap before any growth shows.

A made-up set of numbers shows the effect. Suppose the draw row leaves a peak of 700 MB, 450 MB is resident just before `model::read`, and reading needs another 300 MB. The process reaches 750 MB, so the read line reports growth of 50 MB. If the draw row had not run and the peak before reading were those same 450 MB, the line would report 300 MB. I do not know whether the real figures overlap like this, but nothing in the present sequence prevents it, and a reader of the output cannot tell.

Resetting the mark between rows would also solve this, but `getrusage` only reports it, and I know of no portable way to reset it. Running each row in a forked child would separate the figures, yet it would change what the default run prints and add process handling to a small program. Letting the person pick a row gives a fresh process for that row and leaves the default sequence alone.

I prefer a command-line argument to another environment variable. `TARNEL_BENCH_RUNS` has a general name and probably serves other benchmarks too, whereas `draw` and `stl` only mean something here. They are also the names that the header comment already gives to the two rows, so nobody has to learn new ones.

The code divides easily at the point where `marked` is cleared. The part before it becomes `measure_draw` and the part after it becomes `measure_stl`, both taking the built model by const reference. Each returns an exit status, so the existing `return 1` after a failed draw or read keeps its meaning. `main` stops as soon as the draw row returns a nonzero status, so a failed drawing still ends the run before the STL is made. The explicit clearing of `marked` can go, because the model is destroyed when `measure_draw` returns.

The split has one small side effect. Today the last drawn `image` stays alive while the STL is built and read, because both rows share the variable. With two functions, each row has its own `image`, and the draw row's one is released before the stl row starts. In a default run the stl figures may therefore be lower by up to about the size of one image. I accept that, since a leftover picture from the other row was never part of what the stl row is meant to measure.

The surface is still built for `stl`, because `stl_of` takes its triangles from that model. The stl row alone therefore still has the surface and the STL bytes in memory when it takes its `before` value. That is correct for the growth figure, which starts from that point, but the absolute peak includes both. I want the header comment to say that the surface is built either way, so that nobody takes the peak for the reader's use alone.

Arguments are ignored today, so a misspelling such as `STL` would run everything and look like a valid answer. `rows_of` accepts no argument, exactly `draw` or exactly `stl`, and returns `std::nullopt` for the rest, including two arguments such as `draw stl`. `main` checks this before it calls `surface()`, prints the usage to stderr and returns 2, which keeps a wrong argument distinct from the 1 of a failed step. The file will use `std::optional` for its own helper, so I also want it to include `<optional>` directly.

A check should pin down which lines appear, not their figures. With no argument there are five: the build, two drawings, the read and the drawing of what was read, in today's order. With `draw` there are three, the build line and the two drawings. With `stl` there are also three, the build line, the read and its drawing. `STL` should print nothing to stdout and exit with 2.

@@ -8,6 +8,12 @@
 // each step, and the growth that step caused. There is no reference tool
 // for this row; the figures are printed as they are. The best of
 // TARNEL_BENCH_RUNS runs (3 by default) is shown for each time.
+//
+// With no argument both rows are measured, draw first. The high-water mark
+// never falls, so memory used by the draw row can hide growth in the stl
+// row. To measure one row in a process of its own, give its name, draw or
+// stl, as the only argument. The surface is built either way, since the STL
+// is made from it. Other arguments print the usage and exit with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +102,24 @@
   return out;
 }
 
-}  // namespace
+struct BenchRows {
+  bool draw = true;
+  bool stl = true;
+};
 
-int main() {
+// The rows to measure: both with no argument, else the one it names.
+// Nothing if the arguments are not understood.
+std::optional<BenchRows> rows_of(int argc, char** argv) {
+  if (argc <= 1) return BenchRows{};
+  const std::string name = argv[1];
+  if (argc == 2 && name == "draw") return BenchRows{true, false};
+  if (argc == 2 && name == "stl") return BenchRows{false, true};
+  return std::nullopt;
+}
+
+// The draw row. Returns the exit status: 1 if a drawing failed.
+int measure_draw(const model::Model& m) {
   long before = peak_kib();
-  const model::Model m = surface();
-  row("build 6,000,000 triangles", 0, before);
-
-  before = peak_kib();
   std::optional<model::Image> image;
   const double plain = best_seconds([&] { image = model::draw_within(m, kSize, {}); });
   if (!image) return 1;
@@ -116,10 +133,15 @@
   const double with_marks = best_seconds([&] { image = model::draw_within(marked, kSize, marks); });
   if (!image) return 1;
   row("draw at 1280 px, a third marked", with_marks, before);
-  marked = {};
+  return 0;
+}
 
+// The stl row, its file made from m. Returns the exit status: 1 if the
+// reading or the drawing failed.
+int measure_stl(const model::Model& m) {
   const std::vector<std::uint8_t> stl = stl_of(m);
-  before = peak_kib();
+  long before = peak_kib();
+  std::optional<model::Image> image;
   std::optional<model::Model> read;
   const double reading = best_seconds([&] { read = model::read("stl", stl, nullptr, false); });
   if (!read) return 1;
@@ -130,3 +152,23 @@
   row("draw it at 1280 px", drawing, before);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchRows> rows = rows_of(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "usage: %s [draw|stl]\n", argv[0]);
+    return 2;
+  }
+
+  const long before = peak_kib();
+  const model::Model m = surface();
+  row("build 6,000,000 triangles", 0, before);
+
+  if (rows->draw) {
+    const int status = measure_draw(m);
+    if (status != 0) return status;
+  }
+  return rows->stl ? measure_stl(m) : 0;
+}
